The drawing tests should also cover a rectangle that takes its picture from part of a texture. Text is drawn that way from a shared glyph texture, but the quad test uses an all-white one, so a wrong, mirrored or swapped part would go unnoticed.

QuadsDrawInTheSpriteColourWhateverTheirVertexColour makes its texture from the array white, in which every byte is 255. Whatever part of that texture a rectangle picks, it comes out white. The checks on the screen can therefore tell where the rectangle lies, as the one at pixel (105, 120) does for the translation, but not whether tex_coord is respected. That matters because the UI library keeps glyphs together in an atlas texture, so a line of text depends on each rectangle showing its own part.

I want a texture whose parts can be told apart, so I use 4 x 4 pixels with red and green quarters above blue and yellow ones. Recolouring the existing white texture would mix two questions, since that test is about the sprite colour winning over the vertex colour. A separate case keeps both readable. Building the picture from zrui::Colourb values works because the struct is four bytes in RGBA order, which is what GenerateTexture takes, with the top row first.

The rectangle covers 100 to 140 in both directions and takes the upper right quarter, from (0.5, 0) to (1, 0.5), so it has to be green. Mirroring left and right would give red, mirroring top and bottom would give yellow, and swapping the axes would give blue. If the whole texture were drawn instead, pixel (115, 115) would fall in the red quarter and pixel (125, 125) in the yellow one. With the white texture, all of these mistakes read 255, 255, 255.

The edges need care, because texture filtering may blend neighbouring colours there. I read at 115 and 125, which stay inside the green quarter by more than half a texel, so the values can be compared exactly. Two points also catch a part drawn at half its size, which would end at 120. A last check at (145, 120), just right of the rectangle, expects black, so a part stretched too far is noticed as well.

@@ -116,6 +116,11 @@
     zr_Rocket::instance = nullptr;
 }
 
+// A picture of 4 x 4 pixels, top row first, with a different colour in each quarter.
+constexpr zrui::Colourb red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+constexpr zrui::Colourb quarters[16] = {red,  red,  green,  green,  red,  red,  green,  green,
+                                        blue, blue, yellow, yellow, blue, blue, yellow, yellow};
+
 TEST_F(ZrRocketGl, QuadsDrawInTheSpriteColourWhateverTheirVertexColour) {
     RocketVEXLRenderer renderer;
     const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -143,6 +148,28 @@
     EXPECT_EQ(drawn.g, 255);
     EXPECT_EQ(drawn.b, 255);
     EXPECT_EQ(pixel(105, 120).r, 0) << "moved by the translation";
+}
+
+TEST_F(ZrRocketGl, AQuadShowsItsPartOfTheTexture) {
+    RocketVEXLRenderer renderer;
+    zrui::TextureHandle texture = 0;
+    ASSERT_TRUE(renderer.GenerateTexture(texture, reinterpret_cast<const unsigned char*>(quarters), {4, 4}));
+    // The upper right quarter: mirrored or with its axes swapped it would have another colour.
+    zrui::Vertex quad[4] = {{{100, 100}, {}, {0.5f, 0}}, {{140, 100}, {}, {1, 0}},
+                            {{140, 140}, {}, {1, 0.5f}}, {{100, 140}, {}, {0.5f, 0.5f}}};
+    int indices[6] = {0, 1, 2, 0, 2, 3};
+    vexl::resetMatrixState();
+    vexl::translate(-320, -180);
+    renderer.RenderGeometry(quad, 4, indices, 6, texture, {0, 0});
+    // Both points keep away from the quarter's edges, where filtering may blend the colours.
+    for (int at : {115, 125}) {
+        const Rgb p = pixel(at, at);
+        EXPECT_EQ(p.r, 0) << "at " << at;
+        EXPECT_EQ(p.g, 255) << "at " << at;
+        EXPECT_EQ(p.b, 0) << "at " << at;
+    }
+    const Rgb beside = pixel(145, 120);
+    EXPECT_EQ(beside.r + beside.g + beside.b, 0);
 }
 
 // Notes how deep its own calls nest, each further rectangle being one of them.
